`varno read --expect` prints only totals: how many lines and how many characters came out right. Someone tuning a classifier needs to know which characters it mistakes for which. A single skipped character also makes the rest of its line count as wrong, so the percentage hides the cause. Please add `--confusions N`, valid only together with `--expect`. After the accuracy line it should print on stderr the total number of mistakes, then the N most frequent: character misread as another, left out, or added, each with its count and the first image showing it. Output without the option stays unchanged.

With `--expect`, the command ends with one line on stderr: lines right, characters right, and a percentage. That tells me how good a classifier is but not what to do about it. If the model takes O for 0, the remedy is more training instances of those two classes. If it skips a narrow 1, the remedy is elsewhere. The summary cannot tell these cases apart, and the only other help is `--draw`, whose pictures show misreads in red and have to be inspected one by one.

The counting itself makes this worse. `Compare` adds to `tally.charactersRight` by comparing `got[i]` with `want[i]` at the same index. That is a reasonable strict score, but one omitted character shifts everything after it, and the shifted characters then count as wrong although they were read correctly. If I simply collected the unequal pairs from that loop, I would get a list full of confusions that never happened.

Take an expected line 1234567 that is read as 134567. By index only the leading 1 matches, so the accuracy line says 0 of 1 lines right and 1 of 7 characters right (14.3%). A list built from the same comparison would claim that 2 was read as 3, 3 as 4, and so on. The real mistake is a single 2 left out, and that is what the new output has to say.

So the confusions need an alignment. For each pair of lines I compute the usual edit distance table over characters, where a substitution, an omission and an insertion each cost 1, and then walk back from the end to collect the mistakes. For the example the smallest cost is 1, and the walk pairs 7, 6, 5, 4 and 3 with themselves, notes the 2 as left out, and pairs the two 1s. The output becomes `confusions: 1 in all, 1 different` followed by `  1 x '2' left out, first in` and the image path.

I leave the accuracy figures alone. It is tempting to base them on the alignment as well, but people may compare the percentage between runs or models, and changing its meaning would break that comparison without any notice. The two numbers can therefore disagree, as they do in the example, and the comment in `Compare` should say so, because the next reader will otherwise take it for a bug.

I also considered adding the collection to `Compare` itself. That function builds the `DrawnHit` list as well, and a further output argument together with the image path would burden every call to it. A separate `CountConfusions`, called once per image from the final pass, keeps `Compare` as it is and repeats only the pairing of lines by index. The expected lines are looked up once there and handed to both functions.

The final pass is also the right place for another reason. It goes through the results by index, which is the order of the images on the command line, and it uses plain local variables. The map of confusions therefore needs no lock, and the image named as the first one for a kind of mistake does not depend on how the `--threads` workers were scheduled.

The key of the map is the pair of expected and read character, and an empty string on one side means that there is no character there. An omission and an insertion thus fit the same map as a substitution without a separate kind field. A position inside a line that the reader could not read appears in the line's text as the `missing` text of `ReadOptions`, a question mark by default, so it shows up as that character read as '?'. That is a useful distinction from a character left out altogether.

Insertions deserve a second example, because the present totals hardly show them. With AO12 expected and A012x read, the index comparison gives 3 of 4 characters right (75.0%). The extra x is not counted among the characters at all, and only the line counter suffers. The new output gives 2 in all, 2 different: the x added, and the O read as 0.

The order has to be deterministic. I sort by count, highest first, with a stable sort over the map's own order, so kinds with equal counts come in the order of their keys. In the second example both counts are 1, and the added x comes before the O because its expected side is empty. The header always gives the full total and the number of different mistakes, so a small N never hides that more of them exist.

Several edge cases follow from the pairing of lines. If fewer lines are read than expected, every character of the missing line is counted as left out. If more are read, every character of the surplus line is counted as added. Lines are still paired by position, so a line missed at the top of an image misaligns the ones below it, and I accept that because the accuracy has the same property. An image for which `ExpectedFor` returns null contributes nothing, since there is no text to compare it with.

On the command line, `--confusions` takes a number from 1 to 1000 and declares that it needs `--expect`. Using it alone would have nothing to compare against, and I prefer a usage error to silently printing nothing. The default of 0 means the option was not given, in which case neither the table is computed nor anything extra printed. The report goes to stderr next to the accuracy line, so the plain and JSON results on stdout stay clean for scripts.

The cost is small. The table has one cell per pair of expected and read characters, and the reader limits a line to 256 characters by default. Quoting the characters in the output matters a little more than it looks, because an expected text may contain a space, and an unquoted space would be invisible in the report.

A test should pin the two examples with their exact lines, and an expected line that is not read at all. It should check that a kind found in two images names the one given first on the command line, also with several threads. It should check that N limits the listed kinds but not the total in the header, and that `--confusions` without `--expect` is refused. Finally, a run with `--expect` alone should print just the accuracy line after the results, with the same figures as today.

@@ -1,11 +1,14 @@
 // varno read: every line of characters in each image, without a hint of where it is.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,7 @@
     int threads = 1;
     int plane = -1;
     int trigger = 0;
+    int confusions = 0;  // how many kinds of mistake to list; 0 when the option is not given
     varno::ReadOptions read;
 };
 
@@ -47,6 +51,16 @@
 struct Tally {
     int lines = 0, linesRight = 0, characters = 0, charactersRight = 0;
 };
+
+// How often one kind of mistake was made, and the first image (in command-line order) showing it.
+struct Confusion {
+    int count = 0;
+    std::string image;
+};
+
+// The kinds of mistake over all images, by expected and read character. An empty expected character
+// means that the read one was added, an empty read character that the expected one was left out.
+using Confusions = std::map<std::pair<std::string, std::string>, Confusion>;
 
 // Marks misread characters and counts them against the expected lines.
 std::vector<DrawnHit> Compare(const std::vector<varno::Line>& lines, const std::vector<std::string>* expected,
@@ -73,10 +87,90 @@
         tally.characters += static_cast<int>(want.size());
         // Compares by character index. Reading "abd" for "abc" adds 1 line, 0 right lines, 3
         // characters and 2 right characters. A missing read line adds all its expected characters
-        // and none right.
+        // and none right. CountConfusions aligns the characters instead, so the two can disagree.
         for (size_t i = 0; i < want.size() && i < got.size(); ++i) tally.charactersRight += got[i] == want[i];
     }
     return hits;
+}
+
+// Adds the mistakes of one line: the fewest substitutions, omissions and additions that lead from
+// the expected characters to the read ones. Reading "134" for "1234" is one "2" left out, not three
+// characters misread.
+void CountLineConfusions(const std::string& image, const std::vector<std::string>& want,
+                         const std::vector<std::string>& got, Confusions& confusions) {
+    // Cell (i, j) holds the fewest mistakes between the first i expected and first j read characters.
+    const size_t columns = got.size() + 1;
+    std::vector<int> cells((want.size() + 1) * columns);
+    const auto cost = [&](size_t i, size_t j) -> int& { return cells[i * columns + j]; };
+    const auto pairedCost = [&](size_t i, size_t j) { return cost(i - 1, j - 1) + (want[i - 1] == got[j - 1] ? 0 : 1); };
+    for (size_t i = 0; i <= want.size(); ++i) {
+        for (size_t j = 0; j <= got.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost(i, j) = static_cast<int>(i + j);
+            else
+                cost(i, j) = std::min({pairedCost(i, j), cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+        }
+    }
+
+    const auto add = [&](const std::string& expected, const std::string& read) {
+        Confusion& c = confusions[{expected, read}];
+        if (c.count++ == 0) c.image = image;
+    };
+    // Walks back from the end along cells that explain the total. Where several ways cost the same,
+    // pairing two characters is preferred to leaving one out, and that to adding one.
+    size_t i = want.size(), j = got.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == pairedCost(i, j)) {
+            --i;
+            --j;
+            if (want[i] != got[j]) add(want[i], got[j]);
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            --i;
+            add(want[i], std::string());
+        } else {
+            --j;
+            add(std::string(), got[j]);
+        }
+    }
+}
+
+// Adds the mistakes of one image. Lines are paired by index as in Compare: all characters of a line
+// that was not read are left out, all characters of a line that was not expected are added.
+void CountConfusions(const std::string& image, const std::vector<varno::Line>& lines,
+                     const std::vector<std::string>& expected, Confusions& confusions) {
+    for (size_t l = 0; l < lines.size() || l < expected.size(); ++l) {
+        CountLineConfusions(image,
+                            l < expected.size() ? Characters(expected[l]) : std::vector<std::string>{},
+                            l < lines.size() ? Characters(lines[l].text) : std::vector<std::string>{}, confusions);
+    }
+}
+
+// Prints the totals and then the `most` most frequent kinds of mistake on stderr, beside the
+// accuracy. Kinds of equal count keep the order of the map.
+void PrintConfusions(const Confusions& confusions, int most) {
+    std::vector<const Confusions::value_type*> order;
+    int total = 0;
+    for (const auto& entry : confusions) {
+        order.push_back(&entry);
+        total += entry.second.count;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    std::fprintf(stderr, "confusions: %d in all, %zu different\n", total, order.size());
+    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(most); ++i) {
+        const std::string& want = order[i]->first.first;
+        const std::string& got = order[i]->first.second;
+        const Confusion& seen = order[i]->second;
+        // Quoted, so that a space stays visible.
+        std::string what;
+        if (got.empty())
+            what = "'" + want + "' left out";
+        else if (want.empty())
+            what = "'" + got + "' added";
+        else
+            what = "'" + want + "' read as '" + got + "'";
+        std::fprintf(stderr, "  %d x %s, first in %s\n", seen.count, what.c_str(), seen.image.c_str());
+    }
 }
 
 // Plain output is one PATH<TAB>TEXT line per read line, and nothing for an image with no lines.
@@ -155,6 +249,7 @@
     progress.Finish();
 
     Tally tally;
+    Confusions confusions;
     for (size_t i = 0; i < results.size(); ++i) {
         // A failed image prints nothing on stdout, and Fail makes the exit code 2.
         if (!results[i].error.empty()) {
@@ -164,13 +259,18 @@
         // An image counts as found when it yields at least one line.
         if (!results[i].lines.empty()) state.Found();
         PrintImage(a.images[i], results[i], a.json);
-        if (!a.expectPath.empty()) Compare(results[i].lines, ExpectedFor(expectations, a.images[i]), tally);
+        if (a.expectPath.empty()) continue;
+        const std::vector<std::string>* expected = ExpectedFor(expectations, a.images[i]);
+        Compare(results[i].lines, expected, tally);
+        // An image without expected text has nothing to be confused with.
+        if (a.confusions > 0 && expected) CountConfusions(a.images[i], results[i].lines, *expected, confusions);
     }
     if (!a.expectPath.empty()) {
         // A zero character count prints 0.0% instead of dividing by zero.
         std::fprintf(stderr, "accuracy: %d of %d lines right, %d of %d characters right (%.1f%%)\n", tally.linesRight,
                      tally.lines, tally.charactersRight, tally.characters,
                      tally.characters ? 100.0 * tally.charactersRight / tally.characters : 0.0);
+        if (a.confusions > 0) PrintConfusions(confusions, a.confusions);
     }
 }
 
@@ -185,7 +285,12 @@
     c->add_option("IMAGE", args->images, "images to read")->required();
     c->add_flag("--json", args->json, "one JSON object per image: image, lines (text, characters), ms");
     c->add_option("--draw", args->drawDir, "write a PNG per image with every character's box, name and quality");
-    c->add_option("--expect", args->expectPath, "PATH<TAB>TEXT lines: draw misreads in red, print the accuracy");
+    CLI::Option* expect =
+        c->add_option("--expect", args->expectPath, "PATH<TAB>TEXT lines: draw misreads in red, print the accuracy");
+    c->add_option("--confusions", args->confusions,
+                  "with --expect: print the N most frequent mistakes (misread, left out, added)")
+        ->needs(expect)
+        ->check(CLI::Range(1, 1000));
     c->add_option("--threads", args->threads, "read on N threads")->capture_default_str()->check(CLI::Range(1, 256));
     c->add_option("--plane", args->plane, "read this plane of colour images instead of their luminance");
     c->add_option("--trigger", args->trigger, "read with this contrast threshold instead of the classifier's");
